The device lists depend on pactl printing JSON. A pactl too old to know that output format fails the call, and both the sink list and the source list come back empty, just as if the sound server could not be reached. Where the JSON listing fails, the devices should still be listed from pactl's ordinary text output, with their server names and readable descriptions, whatever language the desktop uses. A listing must still take no longer than one pactl call may take today. Where the JSON listing succeeds, the results must stay as they are.

`listSinks` and `listSources` each run pactl with `-f json list` and pass the output to `parseDeviceList`. When `runPactl` returns nothing, they return an empty `QList<Device>`. The `-f json` option is a fairly recent addition to pactl. An older pactl most likely rejects the option and exits with an error, so a machine with a healthy sound server ends up with no devices at all.

The damage goes beyond the lists themselves. The configuration window fills its device lists from these functions, and `setDefaultSink` and `setDefaultSource` accept only a name that the server lists. With an old pactl, there is nothing to choose, and a name that is perfectly valid is refused. Restoring the lists in these two functions should therefore be enough for the other callers too.

The fallback is the ordinary `pactl list sinks` or `pactl list sources`. There is also a short listing, which would be easier to parse, but it carries no description, and people would see raw server names. The full text has a tab-indented `Name:` line for each device and then a `Description:` line, which is all a `Device` needs. I prefer simply trying the text after a failed JSON run over asking pactl for its version first, because a version check would cost an additional run on every working system.

The text output is translated, so on a German desktop, for example, the field labels may not read `Name:` and `Description:`. The fallback run therefore needs `LC_ALL` set to `C` in the child's environment. I set it only for that run, through a third parameter of `runPactl` that defaults to false. The JSON run and the other calls keep the environment they inherit now, so their output cannot shift because of this.

Time is the other constraint. `runPactl` creates its own `QDeadlineTimer` from `CallTimeoutMs`, which is 2000 ms, so two independent runs could hold a caller for about twice that against a hung server. I make the deadline a parameter that defaults to a fresh `CallTimeoutMs`, and the listing passes one deadline to both runs. If the JSON run fails after 300 ms, the text run has roughly 1700 ms left. If the JSON run uses up the whole limit, `runPactl` returns before it starts a second child, because it now checks for an expired deadline alongside `g_ending`.

Take an old pactl whose text output contains a tab, `Name: alsa_input.usb`, and on the next line a tab, `Description: USB Mic`. At present `listSources` gives an empty list, since the JSON run fails and nothing else is tried. With the fallback it gives one `Device` with the name `alsa_input.usb` and the description `USB Mic`. If the description is blank, the name takes its place, so the entry still has something to show. A newer pactl that succeeds with JSON never reaches the second run, and its output goes to `parseDeviceList` as it does now.

The parser must not mistake other lines for these two fields. Properties and ports are indented by two tabs, so requiring exactly one tab directly before the label keeps them out. A device with an empty name is skipped, and its description must not land on the device before it, so the parser remembers the current name and ignores a description while that name is empty. An unreachable server costs one additional short run that fails as well, and the list is still empty.

A test should use a stand-in pactl that fails when given `-f` and prints text for the plain listing, then check the names, the descriptions and the order for sinks and sources. It should also check that the fallback run sees `LC_ALL=C`. A second case with a pactl that hangs should check that a listing still ends after about one `CallTimeoutMs`, and a third should check that successful JSON output causes no second run.

@@ -49,14 +49,23 @@
     return found;
 }
 
-// Runs pactl to its end within the time limit; its output when it succeeded.
+// Runs pactl to its end before the deadline, CallTimeoutMs from now unless
+// given; its output when it succeeded. With `untranslated`, pactl prints its
+// texts in English whatever the user's language.
 // The child is killed when the thread that starts it ends, which is the
 // program's death at the latest, since this thread waits for the child.
-std::optional<QByteArray> runPactl(const QStringList& arguments)
-{
-    if (g_ending.load())
+std::optional<QByteArray> runPactl(const QStringList& arguments,
+                                   const QDeadlineTimer& deadline = QDeadlineTimer(CallTimeoutMs),
+                                   bool untranslated = false)
+{
+    if (g_ending.load() || deadline.hasExpired())
         return std::nullopt;
     QProcess p;
+    if (untranslated) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(environment);
+    }
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const pid_t program = ::getpid();
     // Runs in the child between fork and exec; exit code 127 makes the run count as failed below.
@@ -66,7 +75,6 @@
         if (::getppid() != program)
             ::_exit(127);
     });
-    const QDeadlineTimer deadline(CallTimeoutMs);
     p.start(pactlProgram(), arguments, QIODevice::ReadOnly);
     // The wait for the start is given what is left of the deadline, at least 1 ms.
     if (!p.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime()))))
@@ -143,6 +151,29 @@
 }
 
 QString percentArgument(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Parses the untranslated text of `pactl list sinks|sources`. The fields of a device are indented
+// by one tab, its properties and ports by two, so those never match.
+QList<Device> parsePlainDeviceList(const QByteArray& text)
+{
+    const QString nameField = QStringLiteral("\tName: ");
+    const QString descriptionField = QStringLiteral("\tDescription: ");
+    QList<Device> devices;
+    QString name;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(nameField)) {
+            name = line.mid(nameField.size());
+            // The name stands in for the description until one follows.
+            if (!name.isEmpty())
+                devices.append({name, name});
+        } else if (!name.isEmpty() && line.startsWith(descriptionField)
+                   && line.size() > descriptionField.size()) {
+            devices.last().description = line.mid(descriptionField.size());
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -191,19 +222,26 @@
     return devices;
 }
 
-QList<Device> listSinks()
-{
-    const auto out = runPactl({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
-                               QStringLiteral("sinks")});
-    return out ? parseDeviceList(*out) : QList<Device>{};
-}
-
-QList<Device> listSources()
-{
-    const auto out = runPactl({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
-                               QStringLiteral("sources")});
-    return out ? parseDeviceList(*out) : QList<Device>{};
-}
+namespace {
+
+// Lists the "sinks" or "sources". An older pactl does not know "-f json" and fails, so its plain
+// text is read then; both runs share one deadline.
+QList<Device> listDevices(const QString& kind)
+{
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    const auto json = runPactl({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), kind},
+                               deadline);
+    if (json)
+        return parseDeviceList(*json);
+    const auto text = runPactl({QStringLiteral("list"), kind}, deadline, true);
+    return text ? parsePlainDeviceList(*text) : QList<Device>{};
+}
+
+} // namespace
+
+QList<Device> listSinks() { return listDevices(QStringLiteral("sinks")); }
+
+QList<Device> listSources() { return listDevices(QStringLiteral("sources")); }
 
 QString entryText(const Device& device)
 {
